The day-by-day range test never checks how those dates are written or whether the blank-padded spelling reads back. It also passes if the parser refuses the last days of the range. Cover both, so that a fault limited to certain dates cannot go unnoticed.

The range test builds a padded text for each combination of year, month and day, parses it, and compares the three fields from SplitDate with the loop variables. So only the padded spelling is read here, and neither PaddedDate nor PlainDate is called in the loop body that I am extending. A writer that goes wrong only for some widths of month and day is left to whatever fixed cases exist, and these probably cover just a few dates.

The second weakness lies in the skip. A text that does not parse hits the continue, which is right for 31 April. A real day wrongly refused in mid-range shows up at the next parsed day, because that day no longer comes exactly one day later. Refused days at the very end have no successor. If ParseDate gave nothing for the whole of December 2101, previous would stop at 30 November 2101 and the test would still pass. If it refused every text, no assertion in the loop would run at all. Comparing previous with MakeDate(2101, 12, 31) after the loops closes both cases. I prefer that to a table of month lengths in the test, which would repeat the leap-year rule the test is meant to check.

For the writers, the loop already has everything it needs. PaddedDate must return text itself. For PlainDate I build the expected string from the loop's own numbers and pad it with blanks to 10 characters, the width that the calendar header promises. A mere write-and-reparse check would be weaker, since a PlainDate that kept the leading zeros would still parse to the same day. I therefore compare the exact string first and then parse it, which also takes the plain spelling through ParseDate for every day that the loop reaches.

For 9 March 1994 the present lines only confirm that "03-09-1994" comes exactly one day after the previous date and splits into 1994, 3 and 9. The new lines also require PaddedDate to give "03-09-1994", PlainDate to give "3-9-1994" followed by two blanks, and that string to parse to the same Date. For 25 December 1993 both spellings are "12-25-1993" and no blanks are added. The new checks inside the loop use ASSERT like their neighbours, so a broken writer stops at the first bad day instead of failing for thousands of them. The comment on skipped days should also say how a wrongly refused real day is caught.

@@ -102,8 +102,9 @@
         char text[16];
         std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
         std::optional<Date> date = ParseDate(text);
-        // Day numbers a month lacks, such as 31 for April, fail to parse and are skipped, so
-        // continuity is checked only across real dates.
+        // Day numbers a month lacks, such as 31 for April, fail to parse and are skipped. A real
+        // day that failed to parse would break the continuity at the next one, or be missed by the
+        // check after the loops if no other day followed it.
         if (!date) continue;
         // Starting from 31 December 1898 makes 1 January 1899 the first date that must come
         // exactly one day later.
@@ -112,10 +113,21 @@
         ASSERT_EQ(d.year, year);
         ASSERT_EQ(d.month, month);
         ASSERT_EQ(d.day, day);
+        // Each writer gives its own spelling, and the plain one reads back as the same day.
+        ASSERT_EQ(PaddedDate(*date), text);
+        std::string plain =
+            std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year);
+        plain.resize(10, ' ');
+        ASSERT_EQ(PlainDate(*date), plain);
+        std::optional<Date> reread = ParseDate(plain);
+        ASSERT_TRUE(reread.has_value()) << plain;
+        ASSERT_EQ(*reread, *date) << plain;
         previous = *date;
       }
     }
   }
+  // The range was walked to its end, so no real day was skipped there.
+  EXPECT_EQ(previous, MakeDate(2101, 12, 31));
 }
 
 // The cases include negative and zero counts as well as the leap days of 1996 and 2000.
